The pool's end-to-end tests promise that destroy() leaves nothing behind, but they check this unevenly. The restart test and the XML report test finish without counting the pool's threads. No test looks at the socket file of a process that is still in the pool when destroy() runs, and none destroys a pool that serves two applications. A leak in any of these cases would pass unnoticed. Please have each of these tests confirm that the threads end, check those socket files wherever the WSGI application is used, and add a two-application case.

The comment at the top of the file says that destroy() leaves nothing behind, and it assigns the work: the fixture checks processes, zombies, work directories and descriptors, while these tests check the pool's threads. The tests do only part of their share. Three of them end by waiting up to 3000 ms for countThreads() to fall back to threadsAtStart. The restart test ends on its assertions about the group, and the XML report test ends on its loop over the secrets. Both leave the pool to TearDown(), which calls destroy() and reset() and checks no thread count at that point.

The second gap is the socket file. The max-requests test and the restart test both wait for the file of a replaced process to vanish, so a process that leaves a running pool is covered. The process still in the pool at the end is not covered: no test looks at its file after destroy(). A shutdown path that stopped the process but skipped its socket would pass.

A concrete case shows the thread gap. Suppose the count is 4 when startPool() takes it, and destroy() leaves one pool thread running, so the count stays at 5. At present the restart test passes, because nothing in its body compares the two numbers. With the new check it waits 3000 ms and then fails with "5 threads, 4 at the start", which is the message the other tests already produce.

The socket file works the same way. Take an address "unix:/run/x/apps.s/a" whose file survives destroy(). The XML report test already holds that string in address but uses it only for the report, so it passes today. Afterwards socketFileExists() keeps returning true for it, the 5000 ms wait runs out, and the failure prints the whole address.

I want one place that says what a destroyed pool must leave, so I put small helpers into the fixture class. destroyPool() takes the addresses to check, destroys the pool, waits for each file to go, and then calls releaseDestroyedPool(), which drops the pointer and compares the thread counts. The two steps are separate because the test with the stubborn process runs destroy() on a thread of its own and needs only the second.

The obvious alternative is to put the thread check into TearDown(), so that every test gets it without asking. I decide against that for two reasons. TearDown() does not know the socket addresses, which only the test body learns from its sessions. It also runs after a fatal assertion has ended a test early, when sessions may have been dropped in an unusual order, and a second failure about threads would distract from the first. TearDown() therefore stays as it is and still cleans up whatever a failed test leaves.

The file check has to handle both kinds of address. The present code compares the first five characters with "unix:" and skips everything else. socketFileExists() keeps that comparison and returns false for any other address. For "tcp://127.0.0.1:4000" the wait for absence is satisfied at once, just as the present if block skips it. The replaced processes' checks in both tests move to the same helper with the same 5000 ms limit. The one visible difference is that a failure prints the address with its "unix:" prefix instead of the bare path.

Checking only for absence has a weakness: it also succeeds if the path was wrong from the start. So each process that destroy() is meant to clean up first has its file checked for presence. That is safe for the WSGI application, because the XML report test already expects its address to start with "unix:" followed by the instance directory and "/apps.s/".

The moment of that presence check matters in the max-requests test. There maxRequests is 1, so the second process is itself due for retirement as soon as its session closes, and its file may be gone before destroy() starts. I therefore take the address and check the file while next is still checked out. In the restart test and in the test with the killed process I also take the address before close(), since the session is reset right afterwards, and there I check the file straight away as well.

The killed process gets no socket check of its own. It dies from SIGKILL, so it cannot tidy up after itself, and whether the pool removes its file in that case would still have to be confirmed in the pool's sources. I only assert what the existing tests already support, namely that a process stopped in the normal way loses its socket. Destroying a pool detaches its groups' processes, so it probably goes through the same cleanup.

The restart test needs care with the lock. Its PoolLock and GroupPtr live until the end of the function today, which is harmless when nothing follows. Calling destroy() after them would run it on a thread that still holds the pool lock, and destroy() takes that lock itself. I enclose the lock, the group and their assertions in a block, so both are released before destroyPool() starts.

The max-requests test also declares its own threadsAtStart, which hides the fixture's member of the same name. It takes its count immediately before startPool(), and startPool() takes one too, so the two values describe the same moment. Once the comparison lives in the fixture the local variable has no reader, and I remove it.

The new case starts two copies of the WSGI application in one pool. Each has its own application root, so each gets its own group; the test pins that down by expecting a group count of 2 and two different addresses. Both processes are idle when destroyPool() runs, and it must see both files go and the thread count return. This would catch a shutdown that handles one group and overlooks the other. The default limit of 6 processes leaves room for both, so neither is pushed out early.

The new case is skipped under the thread sanitizer with the same text as the others, because it spawns real processes whose output watchers can outlive the logging context. No existing assertion is loosened: the time limits, the thread comparison and the group's counters keep their values. The comment at the top gains the socket files, so that its list of who checks what matches the tests again.

@@ -6,7 +6,7 @@
 // from outside is detached by the analytics collector; destroy() kills a
 // process that will not stop, and leaves nothing behind (the fixture checks
 // processes, zombies, work directories and descriptors; these tests the
-// pool's threads).
+// pool's threads and the socket files of the processes it stopped).
 #include <DirectFixture.h>
 
 #include <atomic>
@@ -61,6 +61,37 @@
 		poolContext->spawningKitFactory = make_shared<SpawningKit::Factory>(context.get());
 		poolContext->finalize();
 		pool = make_shared<Pool>(poolContext.get());
+	}
+
+	// Whether the file of a "unix:<path>" address exists; false for any
+	// other address, which has none.
+	static bool socketFileExists(const string &address) {
+		struct stat buf;
+		return address.compare(0, 5, "unix:") == 0
+			&& stat(address.c_str() + 5, &buf) == 0;
+	}
+
+	void expectSocketFileGone(const string &address) {
+		EXPECT_TRUE(waitUntil([&address]() { return !socketFileExists(address); }, 5000))
+			<< address;
+	}
+
+	// Drops the pool after its destroy(): its threads must have ended, back
+	// to the count that startPool() took.
+	void releaseDestroyedPool() {
+		pool.reset();
+		EXPECT_TRUE(waitUntil([this]() { return countThreads() <= threadsAtStart; }, 3000))
+			<< countThreads() << " threads, " << threadsAtStart << " at the start";
+	}
+
+	// Destroys the pool, which must leave neither a thread nor the socket
+	// files of `addresses`. Not while holding the pool lock or a session.
+	void destroyPool(const vector<string> &addresses) {
+		pool->destroy();
+		for (const string &address: addresses) {
+			expectSocketFileGone(address);
+		}
+		releaseDestroyedPool();
 	}
 
 	void TearDown() override {
@@ -101,7 +132,6 @@
 	// reports. The agents' process-wide context is never taken away.
 	GTEST_SKIP() << "detached output watchers outlive the fixture's logging context";
 #endif
-	int threadsAtStart = countThreads();
 	startPool();
 	Options o = options("python", makeAppRoot("wsgi"));
 	o.maxRequests = 1;
@@ -123,20 +153,15 @@
 	EXPECT_NE(pid, next->getPid());
 	spawned.push_back(next->getPid());
 	EXPECT_TRUE(waitUntil([pid]() { return processGone(pid); }, 5000));
-	if (address.compare(0, 5, "unix:") == 0) {
-		string path = address.substr(5);
-		struct stat buf;
-		EXPECT_TRUE(waitUntil([&]() { return stat(path.c_str(), &buf) == -1; }, 5000))
-			<< path;
-	}
+	expectSocketFileGone(address);
+	// Looked at while checked out: closing retires this process as well.
+	string nextAddress = static_cast<Session *>(next.get())->getSocket()->address.toString();
+	EXPECT_TRUE(socketFileExists(nextAddress)) << nextAddress;
 	EXPECT_EQ(200, request(next).status);
 	next->close(true, false);
 	next.reset();
 
-	pool->destroy();
-	pool.reset();
-	EXPECT_TRUE(waitUntil([threadsAtStart]() { return countThreads() <= threadsAtStart; }, 3000))
-		<< countThreads() << " threads, " << threadsAtStart << " at the start";
+	destroyPool({ nextAddress });
 }
 
 TEST_F(PoolEndToEndTest, ATouchOfRestartTxtMovesTheNextCheckoutToANewProcess) {
@@ -174,19 +199,20 @@
 	old->close(true, false);
 	old.reset();
 	EXPECT_TRUE(waitUntil([oldPid]() { return processGone(oldPid); }, 5000));
-	if (address.compare(0, 5, "unix:") == 0) {
-		string path = address.substr(5);
-		struct stat buf;
-		EXPECT_TRUE(waitUntil([&]() { return stat(path.c_str(), &buf) == -1; }, 5000))
-			<< path;
-	}
+	expectSocketFileGone(address);
+	string nextAddress = static_cast<Session *>(next.get())->getSocket()->address.toString();
+	EXPECT_TRUE(socketFileExists(nextAddress)) << nextAddress;
 	next->close(true, false);
 	next.reset();
-	PoolLock l(pool->syncher);
-	GroupPtr group = pool->getGroup(o.getAppGroupName().toString().c_str());
-	ASSERT_NE(nullptr, group);
-	EXPECT_EQ(1u, group->restartsInitiated);
-	EXPECT_EQ(1, group->enabledCount);
+	{
+		PoolLock l(pool->syncher);
+		GroupPtr group = pool->getGroup(o.getAppGroupName().toString().c_str());
+		ASSERT_NE(nullptr, group);
+		EXPECT_EQ(1u, group->restartsInitiated);
+		EXPECT_EQ(1, group->enabledCount);
+	}
+
+	destroyPool({ nextAddress });
 }
 
 namespace {
@@ -253,6 +279,9 @@
 	{
 		EXPECT_EQ(string::npos, xml.find(secret)) << secret;
 	}
+
+	EXPECT_TRUE(socketFileExists(address)) << address;
+	destroyPool({ address });
 }
 
 TEST_F(PoolEndToEndTest, AProcessKilledFromOutsideIsDetachedByOneAnalyticsPass) {
@@ -291,15 +320,41 @@
 	ASSERT_NE(nullptr, other);
 	spawned.push_back(other->getPid());
 	EXPECT_EQ(200, request(other).status);
+	string otherAddress = static_cast<Session *>(other.get())->getSocket()->address.toString();
+	EXPECT_TRUE(socketFileExists(otherAddress)) << otherAddress;
 	other->close(true, false);
 	other.reset();
 	session->close(false, false);
 	session.reset();
 
-	pool->destroy();
-	pool.reset();
-	EXPECT_TRUE(waitUntil([this]() { return countThreads() <= threadsAtStart; }, 3000))
-		<< countThreads() << " threads, " << threadsAtStart << " at the start";
+	destroyPool({ otherAddress });
+}
+
+TEST_F(PoolEndToEndTest, DestroyLeavesNeitherThreadsNorSocketsOfTwoApplications) {
+	SKIP_UNLESS_ROOT_WITH_TEST_USERS();
+#if defined(__SANITIZE_THREAD__)
+	GTEST_SKIP() << "detached output watchers outlive the fixture's logging context";
+#endif
+	startPool();
+	// Two application roots, so two groups with an idle process each.
+	vector<string> addresses;
+	for (int i = 0; i < 2; i++) {
+		Options o = options("python", makeAppRoot("wsgi"));
+		Ticket ticket;
+		SessionPtr session = pool->get(o, &ticket);
+		spawned.push_back(session->getPid());
+		addresses.push_back(
+			static_cast<Session *>(session.get())->getSocket()->address.toString());
+		session->close(true, false);
+		session.reset();
+	}
+	EXPECT_EQ(2u, pool->getGroupCount());
+	EXPECT_NE(addresses[0], addresses[1]);
+	for (const string &address: addresses) {
+		EXPECT_TRUE(socketFileExists(address)) << address;
+	}
+
+	destroyPool(addresses);
 }
 
 TEST_F(PoolEndToEndTest, DestroyKillsAProcessThatWillNotStopAfterItsMinute) {
@@ -341,7 +396,5 @@
 	EXPECT_TRUE(processGone(pid));
 	EXPECT_NE(string::npos, logSinceStart().find(
 		"didn't shut down within 1 minute. Forcefully killing it with SIGKILL."));
-	pool.reset();
-	EXPECT_TRUE(waitUntil([this]() { return countThreads() <= threadsAtStart; }, 3000))
-		<< countThreads() << " threads, " << threadsAtStart << " at the start";
-}
+	releaseDestroyedPool();
+}
